The invoice register page often does nothing, and says nothing, when it cannot do what was asked. Switching to a linked document or a new settling invoice that is missing or still hidden by the filter fails silently, and the hidden case leaves the summary line out of date. Attaching a PDF to, or paying, a document that has left the register also ends without a word. An amount bound that is not a number above zero is ignored with no sign. Please tell the user what went wrong in these cases, and keep the summary correct.

The page handles one failure properly today. When `Pripojit_PDF` returns an error, the handler passes `r.error()` to `m_stav.interakce().Oznamit` with the kind `Druh_zpravy::chyba`. Several other failures in the same file end in a bare `return`, or in a `false` that nobody reads. From the user's side a click simply has no effect, and nothing distinguishes a broken link from a missed click.

The clearest case is `Prepnout`. It returns a `bool`, but the handler for `prepnout_na` discards it, and so do the two payment methods when they select a newly made settling invoice. There are two separate reasons for a `false`. Either the number is not in the model, or the row exists and stays hidden even after the filter has given way. The user needs different advice for each, so one generic sentence is not enough.

The hidden case is real because `Prepnout` resets the texts, types and payment state and widens only the issue dates. The due and payment ranges stay as they are. A linked invoice issued and due last year therefore probably stays out of the table although the rest of the filter was cleared for it.

That path has a second defect. By the time `Prepnout` reaches its last validity check, it has already called `m_proxy->Nastavit_filtr(cist_filtr())`, so the table shows other rows than before. The early `return false` skips `Aktualizovat_soucty` and `vyber_zmenen`, which run only on success. The count and sums then describe the old set of rows. I call both on the failing path as well, before returning `false`.

I considered making `Prepnout` widen the due and payment ranges too, so that the hidden case disappears. That changes what the method does to the user's dates, and it is a decision about the filter rather than about reporting. I also do not want the message inside `Prepnout` itself. It is a public method whose result callers can test, and a method that answers with a `bool` should not open a message box as well. A free function in the anonymous namespace, `Prepnout_nebo_oznamit`, calls it and reports only on `false`. It needs just the page's public accessors, so the class declaration stays as it is.

To explain a hidden document, `Duvod_skryti` compares the row's due date and payment date with the ranges in `proxy().filtr()`. Take document 2023015, due on 20 May 2023, while the due range starts on 1 January 2024. Today choosing it from the panel shows nothing. With the change the user reads "Doklad 2023015 je v registru, ale skrývá ho filtr: splatnost 20. 05. 2023 je mimo nastavený rozsah." If both dates are outside, both are named. If neither explains it, the message says only that the filter hides the document, which is still true.

Attaching a PDF has two gaps. If the number is already gone, the handler returns without a word. Worse, it looks up `f` before `vybrat_PDF()` and uses the pointer afterwards. The file choice probably runs its own event loop, so the register may change while it is open, and `f` may then point to a record that was removed or replaced. I check for the document before asking, so nobody picks a file for nothing, and look it up again once the file is chosen. Either miss gives the same message, and the pointer is used only right after it was obtained.

The number itself deserves the same care. The handler receives it as a reference, and the text probably belongs to the detail panel, which is refreshed whenever the selection changes. Both the attach handler and `Prepnout_nebo_oznamit` need the number after something that can refresh the panel. They therefore take it by value, so that the message names the document the user asked for and not the one shown by then.

The payment methods look up the row and return silently when it is negative. For the check box this is hardly reachable, because the number probably comes straight from the clicked row. For the dialog it is more plausible, since a menu can stay open while the register changes. Both now say that the document is no longer in the register and that the payment cannot be recorded, under the caption `kTitulek_zaplaceni` that payment errors already use. Failures inside `Zaplaceni_faktury` and `Zaplatit_faktury` need nothing here, because those functions tell the user themselves.

An empty number must stay quiet. The screenshot mode passes `Vybrane_cislo()` directly to `Zaplatit_dialogem`, and that is empty when no row is selected. Nobody asked for a document in that case, so `Oznamit_chybejici` returns at once and the call has no effect, exactly as today.

The last gap is in the amount bounds. `Castka_filtru` gives zero for text that is not a number, and only an amount above zero counts as a bound. Typing "12a" into the lower bound therefore filters nothing, and the user may take the full list for a filtered one. With the change the text turns red and the field's hint says that the filter does not use it. "0" and "-5" get the same treatment, because they set no bound either, while "100" looks as it does now. An empty or blank field is left plain, since leaving a bound out is deliberate.

A message box would be wrong for that case, because the filter runs while the user is still typing. I connect the marking to `textChanged` instead of `textEdited`, because the fields are also changed from code, for instance when `Srovnat_do` rewrites the upper bound or when `Prepnout` clears both. A red field must not outlive the text that caused it. Assigning a palette without the red entry returns the field to its inherited colours.

Nothing changes for requests that succeed. `Prepnout` still returns `true` or `false` in the same situations, and a failed attach still reports the text of `r.error()`. A caller would notice the new messages and a summary that is right after a failed switch. The one extra cost is a second lookup after the file choice, which does not matter next to a dialog.

Tests should pin the distinctions. A `prepnout_na` with an unknown number should give one message, and one for a document outside the due range should name that due date and leave the count equal to the rows shown. For attaching, a replaced `vybrat_PDF` can remove the document before returning a path, and the result should be a message instead of an attach. `Zaplatit_dialogem` should report an unknown number and stay silent for an empty one. For the bounds, "12a" should set the hint, and clearing the field should remove it.

@@ -94,6 +94,71 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMaximumWidth(90);
     return e;
+}
+
+// An amount bound the filter cannot use is drawn red and its hint says so. An empty field leaves
+// the bound out on purpose, so it stays plain.
+void Vyznacit_castku(QLineEdit* pole)
+{
+    const QString text = pole->text().trimmed();
+    // Castka_filtru gives zero for text that is no number, and only an amount above zero is a
+    // bound.
+    const bool nepouzita = !text.isEmpty() && Castka_filtru(text) <= Money();
+    // A palette with nothing set returns the field to the colours it inherits.
+    QPalette paleta;
+    if (nepouzita)
+        paleta.setColor(QPalette::Text, QColor(0xd3, 0x2f, 0x2f));
+    pole->setPalette(paleta);
+    pole->setToolTip(nepouzita ? QStringLiteral("Zadaný text není částka větší než nula, filtr ho nepoužívá.")
+                               : QString());
+}
+
+// Tells the user that the document a request names has left the register, and what therefore
+// cannot be done. An empty number names no document, so nothing is said.
+void Oznamit_chybejici(Stav_programu& stav, const QString& titulek, const QString& cislo, const QString& dusledek)
+{
+    if (cislo.isEmpty())
+        return;
+    stav.interakce().Oznamit(titulek, QStringLiteral("Doklad %1 už v registru není, %2.").arg(cislo, dusledek),
+                             Druh_zpravy::chyba);
+}
+
+// Why a document stays hidden after Prepnout has relaxed the filter. Prepnout resets the texts,
+// types and payment state and widens the issue dates, so the due and payment ranges are left to
+// check. The result is empty when neither of them explains it.
+QString Duvod_skryti(const Model_faktur::Radek_faktury& h, const Filtr_registru& f)
+{
+    const auto mimo = [](const QDate& den, const QDate& od, const QDate& do_) { return den < od || den > do_; };
+    const QString format = QStringLiteral("dd. MM. yyyy");
+    QStringList duvody;
+    const QDate splatnost = DateTime::fromDays(static_cast<double>(h.splatnost)).toQDate();
+    if (h.splatnost != 0 && mimo(splatnost, f.splatnost_od, f.splatnost_do))
+        duvody << QStringLiteral("splatnost %1 je mimo nastavený rozsah").arg(splatnost.toString(format));
+    if (const auto zaplaceno = h.zaplaceni.Datum_zaplaceni()) {
+        const QDate den = zaplaceno->toQDate();
+        if (mimo(den, f.zaplaceno_od, f.zaplaceno_do))
+            duvody << QStringLiteral("datum zaplacení %1 je mimo nastavený rozsah").arg(den.toString(format));
+    }
+    return duvody.join(QStringLiteral(", "));
+}
+
+// Selects a document, or tells the user why it cannot be selected. The number is taken by value,
+// because Prepnout refreshes the panel, which may own the caller's text.
+void Prepnout_nebo_oznamit(Stranka_registru& stranka, Stav_programu& stav, const QString cislo)
+{
+    if (stranka.Prepnout(cislo))
+        return;
+    QString text;
+    const int r = stranka.model().Radek(stranka.smer(), cislo);
+    if (r < 0) {
+        text = QStringLiteral("Doklad %1 v tomto registru není.").arg(cislo);
+    } else {
+        const QString duvod = Duvod_skryti(stranka.model().Hodnoty(r), stranka.proxy().filtr());
+        text = duvod.isEmpty()
+                   ? QStringLiteral("Doklad %1 je v registru, ale skrývá ho filtr.").arg(cislo)
+                   : QStringLiteral("Doklad %1 je v registru, ale skrývá ho filtr: %2.").arg(cislo, duvod);
+    }
+    stav.interakce().Oznamit(QStringLiteral("Přepnutí na doklad"), text, Druh_zpravy::chyba);
 }
 
 } // namespace
@@ -259,18 +324,33 @@
         // The marks are cleared even if no receiver handled the request.
         odznacit_vse();
     });
-    connect(m_detail, &Detail_dokladu::prepnout_na, this, [this](const QString& c) { Prepnout(c); });
+    connect(m_detail, &Detail_dokladu::prepnout_na, this,
+            [this](const QString& c) { Prepnout_nebo_oznamit(*this, m_stav, c); });
     // File selection also goes through a replaceable function member. An empty path means the user
     // cancelled.
     vybrat_PDF = [this] { return Vybrat_soubor(this, QStringLiteral("Připojit PDF"), QStringLiteral("PDF (*.pdf)")); };
-    connect(m_detail, &Detail_dokladu::pripojit_PDF_k_dokladu, this, [this](const QString& c) {
-        // The number may no longer exist in the register. In that case nothing is asked.
-        const Tfaktura* f = m_stav.registr.Najit_fakturu(m_smer, c);
-        if (!f)
+    // The number is taken by value, because the panel may show another document by the time the
+    // file is chosen.
+    connect(m_detail, &Detail_dokladu::pripojit_PDF_k_dokladu, this, [this](const QString c) {
+        const auto chybi = [this, &c] {
+            Oznamit_chybejici(m_stav, QString::fromUtf8(kTitulek_PDF), c,
+                              QStringLiteral("PDF k němu nelze připojit"));
+        };
+        // The number may no longer exist in the register. In that case no file is asked for.
+        if (!m_stav.registr.Najit_fakturu(m_smer, c)) {
+            chybi();
             return;
+        }
         const QString soubor = vybrat_PDF();
         if (soubor.isEmpty())
             return;
+        // The register may have changed while the file was being chosen, so the document is looked
+        // up only now.
+        const Tfaktura* f = m_stav.registr.Najit_fakturu(m_smer, c);
+        if (!f) {
+            chybi();
+            return;
+        }
         // A failed attach is reported as an error message.
         const Result<QString> r = Pripojit_PDF(m_stav.Uloziste().slozka_firmy, *f, soubor);
         if (!r)
@@ -483,6 +563,10 @@
         m_pauza.start();
     });
     connect(m_castka_do, &QLineEdit::textEdited, this, [this] { m_pauza_castky.start(); });
+    // textChanged also fires when the code rewrites or clears a bound, so the red never outlives
+    // the text it was meant for.
+    for (QLineEdit* e : {m_castka_od, m_castka_do})
+        connect(e, &QLineEdit::textChanged, this, [e] { Vyznacit_castku(e); });
     // The state is mapped to the payment filter, and its tooltip follows. The filter runs at once,
     // because there is no typing to wait for.
     connect(m_zaplaceno, &QCheckBox::stateChanged, this, [this](int s) {
@@ -636,8 +720,13 @@
         m_proxy->Nastavit_filtr(cist_filtr());
         i = m_proxy->mapFromSource(m_model->index(r, 0));
     }
-    if (!i.isValid())
+    if (!i.isValid()) {
+        // The document stays hidden, but the filter has changed, so the summary and the panel must
+        // follow the rows shown now.
+        Aktualizovat_soucty();
+        vyber_zmenen();
         return false;
+    }
     m_tabulka->setCurrentIndex(i);
     m_tabulka->scrollTo(i, QAbstractItemView::PositionAtCenter);
     Aktualizovat_soucty();
@@ -774,8 +863,11 @@
 void Stranka_registru::Zaskrtnout_zaplaceno(const QString& cislo)
 {
     const int r = m_model->Radek(m_smer, cislo);
-    if (r < 0)
+    if (r < 0) {
+        Oznamit_chybejici(m_stav, QString::fromUtf8(kTitulek_zaplaceni), cislo,
+                          QStringLiteral("platbu nelze zaznamenat"));
         return;
+    }
     // This toggles: a paid document goes back to the default state, and anything else becomes
     // paid.
     const Tstav_zaplaceni stav =
@@ -787,16 +879,21 @@
         Zaplatit_faktury(m_stav, m_smer, oznacene_nebo(cislo), stav, parametry);
     } else if (const auto v = Zaplaceni_faktury(m_stav, m_smer, cislo, stav, Money(), parametry);
                v && !v.value().vyuctovani.vytvorena.isEmpty()) {
-        // A proforma paid in full: its new settling invoice is selected.
-        Prepnout(v.value().vyuctovani.vytvorena);
+        // A proforma paid in full: its new settling invoice is selected, or the user is told why
+        // it cannot be.
+        Prepnout_nebo_oznamit(*this, m_stav, v.value().vyuctovani.vytvorena);
     }
 }
 
 void Stranka_registru::Zaplatit_dialogem(const QString& cislo)
 {
     const int r = m_model->Radek(m_smer, cislo);
-    if (r < 0)
+    if (r < 0) {
+        // The document may have gone while the context menu was open.
+        Oznamit_chybejici(m_stav, QString::fromUtf8(kTitulek_zaplaceni), cislo,
+                          QStringLiteral("platbu nelze zaznamenat"));
         return;
+    }
     const Model_faktur::Radek_faktury& h = m_model->Hodnoty(r);
     const bool oznacene = Zaplatit_oznacene(!m_oznacene.isEmpty(), m_oznacene.contains(cislo));
     // The dialog is prefilled from the row's state, paid amount and price, and from whether it
@@ -818,7 +915,7 @@
         Zaplatit_faktury(m_stav, m_smer, oznacene_nebo(cislo), volba->Stav(), parametry);
     } else if (const auto v = Zaplaceni_faktury(m_stav, m_smer, cislo, volba->Stav(), volba->castka, parametry);
                v && !v.value().vyuctovani.vytvorena.isEmpty()) {
-        Prepnout(v.value().vyuctovani.vytvorena);
+        Prepnout_nebo_oznamit(*this, m_stav, v.value().vyuctovani.vytvorena);
     }
 }
 
